The interface classes behind a secondary buffer spell out the same steps again and again. Three QueryInterface bodies differ only in the interface's own name. The capability of volume, pan and frequency is written once in the getter and again in the setter, and seven 3D setters repeat one update call. A slip in any copy would go unnoticed, and a new control or interface means more copying. State the shared behaviour in one place, and state each control's capability, range and setting together. Callers must see no difference: results, the order of checks and fault points stay as they are.

The classes SecondaryBufferInterface, NotifyInterface and Buffer3DInterface each begin with the same constructor, which moves a shared SecondaryCore into core_, and the same QueryInterface. That QueryInterface passes the class's own interface name to answerQuery and sends any other name to QuerySecondary with core_. Between the three copies, only the IID changes. Each class also declares its own core_ at the end.

The buffer controls repeat themselves in another direction. GetVolume names DSBCAPS_CTRLVOLUME and the volume member of the settings. SetVolume, much further down, names the same capability again, together with DSBVOLUME_MIN, DSBVOLUME_MAX and a lambda around setVolume. Pan and frequency follow the same pattern. Nothing ties a getter to its setter, so if one of them named the wrong capability, the code would still compile and would simply answer DSERR_CONTROLUNAVAIL for the wrong buffers.

The 3D class is lopsided. Seven of its getters go through a small read helper that takes a pointer to a DS3DBUFFER member, while seven setters, from SetConeOrientation to SetVelocity, each write out state().update with a lambda that assigns one member. The lambda carries no information beyond the member and the value, which is exactly what the getter side already expresses as an argument.

For the interface plumbing I choose a class template, SecondaryInterface, between InterfaceObject and the three classes. It takes the interface type and the interface's own GUID as template arguments, holds core_ and implements QueryInterface. The GUID can be a reference template parameter because the IID constants are declared extern and so have external linkage. The alternative is to pass the GUID to the constructor and store it, but then every object would carry a value that is fixed for its class.

I do not put this into InterfaceObject itself. That template serves every interface object of the sound API, including ones that have no SecondaryCore, and the step that falls through to QuerySecondary belongs to secondary buffers. The existing answerQuery already has the right shape, since it takes the sibling lookup as a callable, so the new base only needs to supply that callable once.

Two language details matter here. Inside the template the base class is dependent, so the call must be written this->answerQuery or the name is not found. The three final classes are not templates, so they can go on writing core_ without qualification, provided it is protected in the base. I prefer that to a private member with an accessor, because the calls that use core_ keep their present form.

The final classes inherit the constructor with a using declaration, so they are still built from one shared_ptr to the core, and it is still explicit. The core() accessor stays on SecondaryBufferInterface alone. SecondaryCoreOf relies on it, and both device duplication and the spatial benchmark go through SecondaryCoreOf, so it must keep returning the same shared core. The notification and 3D objects have no such accessor today and do not need one.

For the controls I describe each one as data: a BufferControl with the capability, a pointer to the member of SecondaryCore::Settings, the lowest and highest value, and a pointer to the member function of the core that applies a new value. Three constants hold volume, pan and frequency. Private read and write helpers hand these fields to ReadControl and WriteControl, which remain the functions that decide the result. The order in which a null destination, a missing capability and a value out of range are judged therefore does not move.

Take SetVolume(-10001) on a buffer with DSBCAPS_CTRLVOLUME. Today WriteControl gets the literal bounds -10000 and 0, finds the value below the lowest one and returns DSERR_INVALIDPARAM. With the new helper it gets the same bounds from kVolumeControl and returns the same code, and setVolume is not called. With -600 both versions reach setVolume(-600) and return DS_OK. Without the capability, both values give DSERR_CONTROLUNAVAIL.

Frequency has one case that the table cannot hold. DSBFREQUENCY_ORIGINAL is 0, below DSBFREQUENCY_MIN, which is 100. SetFrequency replaces it with the format's nSamplesPerSec before the range is tested, and that line has to stay ahead of the call to write. For a buffer whose format says 22050, SetFrequency(0) still ends in setFrequency(22050). If the replacement were lost, 0 would be refused with DSERR_INVALIDPARAM, so I add a remark about it beside kFrequencyControl.

The getters keep one property worth checking. core_->settings() returns a copy, and today the member is picked from that temporary and passed by value to ReadControl. Applying the member pointer to the same temporary does the same thing, and the value is copied into the parameter before the temporary goes away. The settings are also still read before ReadControl looks at the destination, as they are now.

On the 3D side I add write next to read, with the value first and the member second, so that each getter and setter pair reads alike. SetPosition(1, 2, 3, DS3D_DEFERRED) today runs a lambda that sets p.vPosition to {1, 2, 3}. With write, the type is deduced from &DS3DBUFFER::vPosition, the braced list initialises a D3DVECTOR, and the same assignment runs inside the same update with the same apply value. Buffer3DState::update still makes the checks, so a refused value is refused as before.

I keep write to a single member on purpose. A setter that changes several members must do so in one update, because the record is checked after each edit, and two separate writes could pass through a state that the check refuses. The comment on write says that such a call goes to update itself, which should stop someone from later splitting one into two calls.

Since nothing should change for callers, the existing tests are the main check, and they should pass untouched. What deserves pinning down, where it is not already covered, is the part where a copying mistake could now sit in a table. For each of volume, pan and frequency, a buffer with only that capability should accept both ends of its range, refuse the next value beyond each end, read back what was set, and answer DSERR_CONTROLUNAVAIL for the other two. For QueryInterface, each of the three objects should return itself for its own name and a sibling for another name that the buffer's capabilities allow.

@@ -5,6 +5,10 @@
  * steps: Lock hands out pointers into the storage, the caller writes there, and Unlock publishes.
  * Playback and cursor calls go to the core and its voice, 3D calls to its Buffer3DState. Where a
  * call has a fault point, it comes before the arguments are looked at.
+ *
+ * What the three kinds have in common, the core and QueryInterface, is in SecondaryInterface. The
+ * volume, pan and frequency of a buffer are each described once, as a BufferControl, which both
+ * the getter and the setter use.
  */
 #include <algorithm>
 
@@ -20,6 +24,27 @@
 
 // Another interface of the buffer behind `core`, for QueryInterface.
 HRESULT QuerySecondary(const std::shared_ptr<SecondaryCore>& core, REFIID iid, void** object);
+
+// The part that every interface object of a secondary buffer shares: the core it answers for, and
+// QueryInterface. `kOwn` is the name of `Interface`; the object answers to it, and to IUnknown,
+// with itself. Any other name goes to QuerySecondary.
+//
+// The core is held through shared ownership, so the buffer lives on while any one of its interface
+// objects does.
+template <class Interface, const GUID& kOwn>
+class SecondaryInterface : public InterfaceObject<Interface> {
+ public:
+  explicit SecondaryInterface(std::shared_ptr<SecondaryCore> core) : core_(std::move(core)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return this->answerQuery(iid, kOwn, object, [this](REFIID other, void** sibling) {
+      return QuerySecondary(core_, other, sibling);
+    });
+  }
+
+ protected:
+  const std::shared_ptr<SecondaryCore> core_;
+};
 
 // Tells whether `bytes` bytes from `pointer` on lie within the storage. The pointer is placed
 // first, so the room left is never negative, and the length is compared with that room instead of
@@ -32,17 +57,49 @@
          bytes <= static_cast<size_t>(begin + storage.size() - p);
 }
 
-class SecondaryBufferInterface final : public InterfaceObject<IDirectSoundBuffer> {
+// A control of a secondary buffer: the capability the buffer must have been created with, the
+// member of the settings that holds the value, the range a caller may set, and the call of the
+// core that takes a new value.
+template <class T>
+struct BufferControl {
+  DWORD capability;
+  T SecondaryCore::Settings::*setting;
+  T lowest;
+  T highest;
+  void (SecondaryCore::*apply)(T);
+};
+
+constexpr BufferControl<LONG> kVolumeControl = {
+    DSBCAPS_CTRLVOLUME,
+    &SecondaryCore::Settings::volume,
+    DSBVOLUME_MIN,
+    DSBVOLUME_MAX,
+    &SecondaryCore::setVolume,
+};
+
+constexpr BufferControl<LONG> kPanControl = {
+    DSBCAPS_CTRLPAN,
+    &SecondaryCore::Settings::pan,
+    DSBPAN_LEFT,
+    DSBPAN_RIGHT,
+    &SecondaryCore::setPan,
+};
+
+// DSBFREQUENCY_ORIGINAL is not within the range; SetFrequency resolves it beforehand.
+constexpr BufferControl<DWORD> kFrequencyControl = {
+    DSBCAPS_CTRLFREQUENCY,
+    &SecondaryCore::Settings::frequency,
+    DSBFREQUENCY_MIN,
+    DSBFREQUENCY_MAX,
+    &SecondaryCore::setFrequency,
+};
+
+class SecondaryBufferInterface final
+    : public SecondaryInterface<IDirectSoundBuffer, IID_IDirectSoundBuffer> {
  public:
-  explicit SecondaryBufferInterface(std::shared_ptr<SecondaryCore> core) : core_(std::move(core)) {}
+  using SecondaryInterface::SecondaryInterface;
 
   const std::shared_ptr<SecondaryCore>& core() const { return core_; }
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return answerQuery(iid, IID_IDirectSoundBuffer, object, [this](REFIID other, void** sibling) {
-      return QuerySecondary(core_, other, sibling);
-    });
-  }
 
   HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
     ZELK_FAULT_POINT(faults::Op::GetCurrentPosition);
@@ -60,15 +117,15 @@
   }
 
   HRESULT GetVolume(LONG* volume) override {
-    return ReadControl(volume, core_->has(DSBCAPS_CTRLVOLUME), core_->settings().volume);
+    return read(volume, kVolumeControl);
   }
 
   HRESULT GetPan(LONG* pan) override {
-    return ReadControl(pan, core_->has(DSBCAPS_CTRLPAN), core_->settings().pan);
+    return read(pan, kPanControl);
   }
 
   HRESULT GetFrequency(DWORD* frequency) override {
-    return ReadControl(frequency, core_->has(DSBCAPS_CTRLFREQUENCY), core_->settings().frequency);
+    return read(frequency, kFrequencyControl);
   }
 
   HRESULT GetStatus(DWORD* status) override {
@@ -129,14 +186,12 @@
 
   HRESULT SetVolume(LONG volume) override {
     ZELK_FAULT_POINT(faults::Op::SetVolume);
-    return WriteControl(core_->has(DSBCAPS_CTRLVOLUME), volume, LONG{DSBVOLUME_MIN},
-                        LONG{DSBVOLUME_MAX}, [&](LONG value) { core_->setVolume(value); });
+    return write(volume, kVolumeControl);
   }
 
   HRESULT SetPan(LONG pan) override {
     ZELK_FAULT_POINT(faults::Op::SetPan);
-    return WriteControl(core_->has(DSBCAPS_CTRLPAN), pan, LONG{DSBPAN_LEFT}, LONG{DSBPAN_RIGHT},
-                        [&](LONG value) { core_->setPan(value); });
+    return write(pan, kPanControl);
   }
 
   HRESULT SetFrequency(DWORD frequency) override {
@@ -144,8 +199,7 @@
     // Resolved before the range test, because DSBFREQUENCY_ORIGINAL is 0 and would fall below
     // DSBFREQUENCY_MIN. For a buffer whose format says 22050, it becomes 22050.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = core_->format().nSamplesPerSec;
-    return WriteControl(core_->has(DSBCAPS_CTRLFREQUENCY), frequency, DWORD{DSBFREQUENCY_MIN},
-                        DWORD{DSBFREQUENCY_MAX}, [&](DWORD value) { core_->setFrequency(value); });
+    return write(frequency, kFrequencyControl);
   }
 
   HRESULT Stop() override {
@@ -175,18 +229,25 @@
   // asks for it before it lowers the count, when core_ is sure to exist.
   faults::ReleaseOf releaseKind() const override { return core_->kind(); }
 
-  const std::shared_ptr<SecondaryCore> core_;
-};
-
-class NotifyInterface final : public InterfaceObject<IDirectSoundNotify> {
+  // The value of `control` as last set.
+  template <class T>
+  HRESULT read(T* destination, const BufferControl<T>& control) const {
+    return ReadControl(destination, core_->has(control.capability),
+                       core_->settings().*control.setting);
+  }
+
+  // Hands `value` to the core when the buffer has `control` and the value is within its range.
+  template <class T>
+  HRESULT write(T value, const BufferControl<T>& control) {
+    return WriteControl(core_->has(control.capability), value, control.lowest, control.highest,
+                        [&](T accepted) { (core_.get()->*control.apply)(accepted); });
+  }
+};
+
+class NotifyInterface final
+    : public SecondaryInterface<IDirectSoundNotify, IID_IDirectSoundNotify> {
  public:
-  explicit NotifyInterface(std::shared_ptr<SecondaryCore> core) : core_(std::move(core)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return answerQuery(iid, IID_IDirectSoundNotify, object, [this](REFIID other, void** sibling) {
-      return QuerySecondary(core_, other, sibling);
-    });
-  }
+  using SecondaryInterface::SecondaryInterface;
 
   HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override {
     ZELK_FAULT_POINT(faults::Op::SetNotificationPositions);
@@ -214,19 +275,12 @@
 
  private:
   faults::ReleaseOf releaseKind() const override { return faults::ReleaseOf::Notify; }
-
-  const std::shared_ptr<SecondaryCore> core_;
-};
-
-class Buffer3DInterface final : public InterfaceObject<IDirectSound3DBuffer> {
+};
+
+class Buffer3DInterface final
+    : public SecondaryInterface<IDirectSound3DBuffer, IID_IDirectSound3DBuffer> {
  public:
-  explicit Buffer3DInterface(std::shared_ptr<SecondaryCore> core) : core_(std::move(core)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return answerQuery(iid, IID_IDirectSound3DBuffer, object, [this](REFIID other, void** sibling) {
-      return QuerySecondary(core_, other, sibling);
-    });
-  }
+  using SecondaryInterface::SecondaryInterface;
 
   HRESULT GetAllParameters(DS3DBUFFER* parameters) override {
     ZELK_FAULT_POINT(faults::Op::GetAllParameters3DBuffer);
@@ -286,25 +340,25 @@
     });
   }
   HRESULT SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.vConeOrientation = {x, y, z}; });
+    return write({x, y, z}, &DS3DBUFFER::vConeOrientation, apply);
   }
   HRESULT SetConeOutsideVolume(LONG volume, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.lConeOutsideVolume = volume; });
+    return write(volume, &DS3DBUFFER::lConeOutsideVolume, apply);
   }
   HRESULT SetMaxDistance(D3DVALUE distance, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.flMaxDistance = distance; });
+    return write(distance, &DS3DBUFFER::flMaxDistance, apply);
   }
   HRESULT SetMinDistance(D3DVALUE distance, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.flMinDistance = distance; });
+    return write(distance, &DS3DBUFFER::flMinDistance, apply);
   }
   HRESULT SetMode(DWORD mode, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.dwMode = mode; });
+    return write(mode, &DS3DBUFFER::dwMode, apply);
   }
   HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.vPosition = {x, y, z}; });
+    return write({x, y, z}, &DS3DBUFFER::vPosition, apply);
   }
   HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return state().update(apply, [&](DS3DBUFFER& p) { p.vVelocity = {x, y, z}; });
+    return write({x, y, z}, &DS3DBUFFER::vVelocity, apply);
   }
 
  private:
@@ -320,7 +374,12 @@
     return DS_OK;
   }
 
-  const std::shared_ptr<SecondaryCore> core_;
+  // Sets one member. A call that sets several goes to update() itself, so that the record is
+  // checked with all of them in place.
+  template <class T>
+  HRESULT write(const T& value, T DS3DBUFFER::*member, DWORD apply) {
+    return state().update(apply, [&](DS3DBUFFER& p) { p.*member = value; });
+  }
 };
 
 // Each success makes a new object with a count of 1 on the same core, which the caller must
